The optimize tests recognise the added indexes mostly by name, so an index that bears the right name but sits on the wrong table or columns can pass. Replacement, re-adding and the check's notes are tried only for the `rev_id` indexes of `rebar` and `fabric`.

Please have the tests establish, for each of the twelve indexes, its table and columns, that lookups use it, also with null, and what happens when it is missing or misplaced. They should also confirm that every foreign key is indexed, and cover dropping an incomplete set and optimizing after a schema reset.

The tests for `optimize_file` hold their expectation in `kAll`, a list of twelve strings. The helper `indexes` reads only the `name` column from `sqlite_schema`, so `EXPECT_EQ(indexes(), kAll)` says that twelve names exist in a certain order. It says nothing about which table or which columns each index is on, although the name claims both.

That matters because the name is the one part of an index that has no effect. Suppose `korvane_index_fabric_type_material_id` were created on `fabric_type (id)`. Today `indexes()` still returns the same twelve strings and the comparison holds. If I also read the table and the columns, the value for that entry is the table `fabric_type` with the column `id`, the expectation is `fabric_type` with `material_id`, and the comparison fails with both definitions printed. Another test may notice such a mistake through a query plan, but only indirectly.

The names follow a fixed pattern: a prefix, the table, then the columns, all joined by underscores. So I make the expectation a list of tables and columns, `kIndexes`, and derive each name from them. For `end_treatment` with its six columns this gives exactly the long name that is spelled out today, and for `fabric` with `fabric_type_id` it gives `korvane_index_fabric_fabric_type_id`. `kAll` stays as the list of names taken from there, since counts and the check's text still need it.

I considered keeping the literal names and adding a second list of definitions beside them. That would leave two lists to keep in step, and a slip in one would look like a fault of the program. One list from which the names follow is harder to get wrong, and it also states the naming rule, which a list of literals leaves to the reader.

To read the definitions I use `tbl_name` from `sqlite_schema` and `pragma index_info`, whose third column is the name of the indexed column. The alternative is to compare the `sql` text, but that would tie the tests to spacing and quoting in the `create index` statement, which nobody relies on. The pragma reports what SQLite understood, and that is what counts. An indexed expression has no column name, so I map a null there to an empty string and do not dereference it.

The first test is called `AddsAnIndexForEachReferenceAndOneForTreatments`, yet nothing in it looks at the references. SQLite can list them: `pragma foreign_key_list` gives the referring column as its fourth value. I go through `test::kTables` and demand an index on each such column. If a later table brings a foreign key and nobody extends the indexes, this fails and names the index that is absent.

That comparison can go in one direction only. `barspacer.rev_id` has an index but is not a foreign key; it is there for the store's own lookup by revision. Demanding equality of the two sets would therefore be wrong. I also count the references and expect more than zero, because a loop over an empty list would otherwise pass without checking anything.

`FindsTreatmentsByAllSixColumnsAlsoWithNull` builds its query by replacing `#` characters in a template, and it covers the treatments' index alone. With the columns at hand I can build the conditions for any index. For `rebar` and `rev_id` the two queries end in `rev_id = ?` and `rev_id is ?`, and both plans have to contain `korvane_index_rebar_rev_id (rev_id=?)`. The six treatment columns are still covered, and now the index name is part of the expected plan text as well, which it is not today.

`AddsWhatIsMissingAndReplacesWhatDiffers` handles one misplaced index and one missing index together. I keep it, with the sharper comparison, and add a loop for each of the two cases over all twelve. When exactly one index is missing, `indexes_before` must be 11 and `indexes_after` 12. For the misplaced case I leave `indexes_before` unasserted, because nothing settles whether adding counts an index that has the right name and the wrong column.

For the misplaced case I need a wrong column that exists in every table concerned. `mark` serves for `rebar` but is not certain for `end_treatment` or `revision`, whereas every table has an `id`. None of the twelve belongs on `id`, so putting an index there is always wrong. The order of creation changes when an index is made again, so these loops compare without regard to order.

The check's notes get the same treatment. Today the test with missing indexes only matches the start of the note that says `has added 10 indexes: `, so the names after the colon could be anything. I compare the whole text there. For each index I then expect one note with the other eleven names and one that says it is missing. When it is misplaced, a `not_ours` note comes before these two.

The note's order of names needs care. In a file where one index has been dropped and added again, that index comes last in `sqlite_schema`, and whether the note follows that order or a fixed one is not settled. So each round of that loop drops everything and optimizes afresh, which makes both orders the same. This costs a few more transactions on a tiny file, which I accept.

Dropping is only tried with no index there, with a complete set, and in one test with a complete set plus one stranger under the prefix. That test expects thirteen before and zero after, so dropping goes by name and not by definition. It follows that with one index gone and another misplaced, the count before is 11 and nothing is left afterwards. I pin this down because a user whose indexes are in disorder is the one most likely to want them removed.

Finally, the tests on backup, restore, compaction and repair should compare definitions too, since a copy with the right names and other columns would be a poor copy. After `clear` with `reset_schema` the tables are new and bare, and the present test stops there. I close the project and optimize once more, which must give the full set again. All of these expectations rest on behaviour that the neighbouring checks already establish, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -42,21 +43,54 @@
 using testing::Throws;
 using Lines = std::vector<std::string>;
 
-// The twelve names are listed in rowid order of sqlite_schema, which is the order in which
+std::string joined_lines(const Lines& lines, const std::string& separator) {
+  std::string all;
+  for (const std::string& line : lines) all += (all.empty() ? "" : separator) + line;
+  return all;
+}
+
+/// An index with what it is on. The columns are in the order in which the index has them.
+struct IndexOnTable {
+  std::string name;
+  std::string table;
+  Lines columns;
+
+  bool operator==(const IndexOnTable&) const = default;
+};
+
+void PrintTo(const IndexOnTable& index, std::ostream* stream) {
+  *stream << index.name << " on " << index.table << " (" << joined_lines(index.columns, ", ")
+          << ")";
+}
+
+/// The index that optimize makes on these columns. Its name is made of the table and the columns.
+IndexOnTable our_index_on(const std::string& table, const Lines& columns) {
+  return {"korvane_index_" + table + "_" + joined_lines(columns, "_"), table, columns};
+}
+
+// The twelve indexes are listed in rowid order of sqlite_schema, which is the order in which
 // optimize creates them.
-const Lines kAll = {"korvane_index_revision_sheet_id",
-                    "korvane_index_barspacer_rev_id",
-                    "korvane_index_end_treatment_type_type_description_manufacturer_model_diameter_"
-                    "comment",
-                    "korvane_index_rebar_rev_id",
-                    "korvane_index_rebar_material_id",
-                    "korvane_index_rebar_end_treatment_start",
-                    "korvane_index_rebar_end_treatment_end",
-                    "korvane_index_fabric_type_material_id",
-                    "korvane_index_fabric_rev_id",
-                    "korvane_index_fabric_fabric_type_id",
-                    "korvane_index_mountingpart_material_id",
-                    "korvane_index_mountingpart_rev_id"};
+const std::vector<IndexOnTable> kIndexes = {
+    our_index_on("revision", {"sheet_id"}),
+    our_index_on("barspacer", {"rev_id"}),
+    our_index_on("end_treatment",
+                 {"type", "type_description", "manufacturer", "model", "diameter", "comment"}),
+    our_index_on("rebar", {"rev_id"}),
+    our_index_on("rebar", {"material_id"}),
+    our_index_on("rebar", {"end_treatment_start"}),
+    our_index_on("rebar", {"end_treatment_end"}),
+    our_index_on("fabric_type", {"material_id"}),
+    our_index_on("fabric", {"rev_id"}),
+    our_index_on("fabric", {"fabric_type_id"}),
+    our_index_on("mountingpart", {"material_id"}),
+    our_index_on("mountingpart", {"rev_id"})};
+
+// Their names alone, in the same order.
+const Lines kAll = [] {
+  Lines names;
+  for (const IndexOnTable& index : kIndexes) names.push_back(index.name);
+  return names;
+}();
 
 // Matches a callable that throws Failure with text inside what().
 template <class Failure>
@@ -79,6 +113,54 @@
     return names;
   }
   Lines indexes() const { return indexes(file()); }
+
+  /// The same indexes, each with the table and the columns that SQLite says it is on.
+  std::vector<IndexOnTable> declared(const std::string& file) const {
+    std::vector<IndexOnTable> found;
+    for (const test::Row& row :
+         test::plain_rows(file,
+                          "select name, tbl_name from sqlite_schema where type = 'index' and sql "
+                          "is not null order by rowid")) {
+      IndexOnTable index{*row[0], *row[1], {}};
+      // Column 2 of index_info is the name of the indexed column, and null for an expression.
+      for (const test::Row& column :
+           test::plain_rows(file, "pragma index_info(" + quoted_name(index.name) + ")")) {
+        index.columns.push_back(column[2].value_or(""));
+      }
+      found.push_back(index);
+    }
+    return found;
+  }
+  std::vector<IndexOnTable> declared() const { return declared(file()); }
+
+  void remove(const IndexOnTable& index) const { run_plainly("drop index " + index.name); }
+
+  /// Leaves an index under that name, but on the column id, which every table has and none of the
+  /// twelve is on.
+  void misplace(const IndexOnTable& index) const {
+    run_plainly("drop index if exists " + index.name + "; create index " + index.name + " on " +
+                index.table + " (id)");
+  }
+
+  static Lines all_but(const Lines& gone) {
+    Lines names = kAll;
+    for (const std::string& name : gone) std::erase(names, name);
+    return names;
+  }
+
+  // The lines of a check that are about indexes.
+  static std::string added_note(const Lines& names) {
+    return "note optimized: `korvane optimize` has added " + std::to_string(names.size()) +
+           " indexes: " + joined_lines(names, ", ");
+  }
+  static std::string missing_note(const std::string& name) {
+    return "note index_missing: the index " + name +
+           " is missing beside the others; `korvane optimize` adds it";
+  }
+  static std::string not_ours_note(const std::string& name) {
+    return "note not_ours: the index " + name +
+           " is not one that this version's `korvane optimize` makes";
+  }
 
   static OptimizeResult drop(const std::string& file) {
     OptimizeOptions options;
@@ -173,12 +255,28 @@
 TEST_F(Optimize, AddsAnIndexForEachReferenceAndOneForTreatments) {
   EXPECT_THAT(indexes(), IsEmpty());
   const OptimizeResult result = optimize_file(file());
-  EXPECT_EQ(indexes(), kAll);
+  EXPECT_EQ(declared(), kIndexes);
   EXPECT_EQ(result.indexes_before, 0U);
   EXPECT_EQ(result.indexes_after, kAll.size());
   EXPECT_LT(result.bytes_before, result.bytes_after);
   // bytes_after is the file's size on disk after the indexes have been written.
   EXPECT_EQ(result.bytes_after, static_cast<std::int64_t>(fs::file_size(file())));
+}
+
+TEST_F(Optimize, LeavesNoForeignKeyOfTheTablesWithoutAnIndex) {
+  optimize_file(file());
+  const std::vector<IndexOnTable> found = declared();
+  int references = 0;
+  // The reverse does not hold: barspacer.rev_id has an index for the store's lookups, but is not
+  // a foreign key.
+  for (const std::string& table : test::kTables) {
+    for (const test::Row& key : rows("pragma foreign_key_list(" + table + ")")) {
+      ++references;
+      // Column 3 of foreign_key_list is the referring column.
+      EXPECT_THAT(found, Contains(our_index_on(table, {*key[3]})));
+    }
+  }
+  EXPECT_GT(references, 0);
 }
 
 TEST_F(Optimize, LeavesTablesAndRowsToTheLetter) {
@@ -215,24 +313,24 @@
   EXPECT_GE(scans, 10);
 }
 
-TEST_F(Optimize, FindsTreatmentsByAllSixColumnsAlsoWithNull) {
-  optimize_file(file());
-  const std::string where =
-      "select id from end_treatment where type # ? and type_description # ? and manufacturer # ? "
-      "and model # ? and diameter # ? and comment # ?";
-  for (const std::string comparison : {"=", "is"}) {
-    std::string sql = where;
-    // Each '#' is replaced in turn. The replacements hold no '#', so the search can resume at the
-    // same position.
-    for (std::size_t at = 0; (at = sql.find('#', at)) != std::string::npos;) {
-      sql.replace(at, 1, comparison);
+TEST_F(Optimize, FindsRowsByAllColumnsOfEachIndexAlsoWithNull) {
+  optimize_file(file());
+  for (const IndexOnTable& index : kIndexes) {
+    for (const std::string comparison : {"=", "is"}) {
+      Lines conditions;
+      Lines searched;
+      for (const std::string& column : index.columns) {
+        conditions.push_back(column + " " + comparison + " ?");
+        searched.push_back(column + "=?");
+      }
+      const std::string sql =
+          "select id from " + index.table + " where " + joined_lines(conditions, " and ");
+      // Both = and is are answered by the one index with all of its columns, six for treatments,
+      // so a lookup with nulls is not scanned either. The plan writes = for both.
+      EXPECT_THAT(plan(sql), ElementsAre(HasSubstr(index.name + " (" +
+                                                   joined_lines(searched, " AND ") + ")")))
+          << sql;
     }
-    // Both = and is are answered by the one six-column index, so a lookup with nulls is not
-    // scanned either.
-    EXPECT_THAT(plan(sql), ElementsAre(HasSubstr("(type=? AND type_description=? AND "
-                                                 "manufacturer=? AND model=? AND diameter=? AND "
-                                                 "comment=?)")))
-        << comparison;
   }
 }
 
@@ -307,9 +405,31 @@
       "create index korvane_index_rebar_rev_id on rebar (mark)");
   optimize_file(file());
   // The order is not checked, since the indexes made again are added after the others.
-  EXPECT_THAT(indexes(), testing::UnorderedElementsAreArray(kAll));
+  EXPECT_THAT(declared(), testing::UnorderedElementsAreArray(kIndexes));
   EXPECT_THAT(plan("select raw from rebar where rev_id = ?"),
               ElementsAre(HasSubstr("korvane_index_rebar_rev_id (rev_id=?)")));
+}
+
+TEST_F(Optimize, AddsEachIndexThatIsMissingAlone) {
+  optimize_file(file());
+  for (const IndexOnTable& index : kIndexes) {
+    remove(index);
+    const OptimizeResult result = optimize_file(file());
+    EXPECT_EQ(result.indexes_before, kAll.size() - 1) << index.name;
+    EXPECT_EQ(result.indexes_after, kAll.size()) << index.name;
+    EXPECT_THAT(declared(), testing::UnorderedElementsAreArray(kIndexes)) << index.name;
+  }
+}
+
+TEST_F(Optimize, ReplacesEachIndexThatIsOnAnotherColumn) {
+  optimize_file(file());
+  for (const IndexOnTable& index : kIndexes) {
+    misplace(index);
+    // The names are all there, so only the columns tell that something is to be done.
+    EXPECT_THAT(indexes(), testing::UnorderedElementsAreArray(kAll)) << index.name;
+    EXPECT_EQ(optimize_file(file()).indexes_after, kAll.size()) << index.name;
+    EXPECT_THAT(declared(), testing::UnorderedElementsAreArray(kIndexes)) << index.name;
+  }
 }
 
 TEST_F(Optimize, DropsWhatHasOurNamesAndNothingElse) {
@@ -324,13 +444,21 @@
   EXPECT_THAT(indexes(), ElementsAre("by_mark"));
 }
 
+TEST_F(Optimize, DropsWhatIsLeftAlsoWhereItDiffers) {
+  optimize_file(file());
+  remove(kIndexes.front());
+  misplace(kIndexes.back());
+  const OptimizeResult result = drop(file());
+  // Dropping goes by the name, so the misplaced index counts and goes like the others.
+  EXPECT_EQ(result.indexes_before, kAll.size() - 1);
+  EXPECT_EQ(result.indexes_after, 0U);
+  EXPECT_THAT(indexes(), IsEmpty());
+}
+
 TEST_F(Optimize, IsToldByACheckWithAllThatIsThere) {
   optimize_file(file());
-  std::string all;
-  // Joins the names with ", " in kAll's order, as the note lists them.
-  for (const std::string& name : kAll) all += (all.empty() ? "" : ", ") + name;
-  EXPECT_THAT(checked(),
-              ElementsAre("note optimized: `korvane optimize` has added 12 indexes: " + all));
+  // The note lists the names in kAll's order.
+  EXPECT_THAT(checked(), ElementsAre(added_note(kAll)));
   drop(file());
   EXPECT_THAT(checked(), IsEmpty());
 }
@@ -345,15 +473,25 @@
   const Lines lines = checked();
   // The check finds only notes here, so the file is still sound.
   EXPECT_TRUE(check_file(file()).is_sound());
-  EXPECT_THAT(
-      lines,
-      ElementsAre("note not_ours: the index korvane_index_rebar_rev_id is not one that this "
-                  "version's `korvane optimize` makes",
-                  StartsWith("note optimized: `korvane optimize` has added 10 indexes: "),
-                  "note index_missing: the index korvane_index_rebar_rev_id is missing beside the "
-                  "others; `korvane optimize` adds it",
-                  "note index_missing: the index korvane_index_fabric_rev_id is missing beside "
-                  "the others; `korvane optimize` adds it"));
+  const std::string differing = "korvane_index_rebar_rev_id";
+  const std::string missing = "korvane_index_fabric_rev_id";
+  EXPECT_THAT(lines,
+              ElementsAre(not_ours_note(differing), added_note(all_but({differing, missing})),
+                          missing_note(differing), missing_note(missing)));
+}
+
+TEST_F(Optimize, IsToldByACheckOfEachIndexThatIsMissingOrDiffers) {
+  for (const IndexOnTable& index : kIndexes) {
+    // All are made anew each time, so that the other eleven stand in kAll's order.
+    drop(file());
+    optimize_file(file());
+    const std::string others = added_note(all_but({index.name}));
+    remove(index);
+    EXPECT_THAT(checked(), ElementsAre(others, missing_note(index.name)));
+    misplace(index);
+    EXPECT_THAT(checked(),
+                ElementsAre(not_ours_note(index.name), others, missing_note(index.name)));
+  }
 }
 
 TEST_F(Optimize, EndsWithTheTablesThatClearMakesAnew) {
@@ -365,29 +503,33 @@
   // A clear without reset_schema keeps the indexes. One with reset_schema makes the tables anew
   // without any indexes, and the check is then empty.
   project().clear(request, reply);
-  EXPECT_EQ(indexes(), kAll);
+  EXPECT_EQ(declared(), kIndexes);
   request.reset_schema = true;
   project().clear(request, reply);
   EXPECT_THAT(indexes(), IsEmpty());
   EXPECT_THAT(checked(), IsEmpty());
+  close();
+  // The new tables take the same indexes as the old ones did.
+  optimize_file(file());
+  EXPECT_EQ(declared(), kIndexes);
 }
 
 TEST_F(Optimize, IsKeptByCopiesCompactingAndRepair) {
   optimize_file(file());
   back_up(file(), file() + ".copy");
-  EXPECT_EQ(indexes(file() + ".copy"), kAll);
+  EXPECT_EQ(declared(file() + ".copy"), kIndexes);
   drop(file());
   CopyOptions replacing;
   replacing.is_replacing = true;
   restore(file() + ".copy", file(), replacing);
-  EXPECT_EQ(indexes(), kAll);
+  EXPECT_EQ(declared(), kIndexes);
   compact_file(file());
-  EXPECT_EQ(indexes(), kAll);
+  EXPECT_EQ(declared(), kIndexes);
   run_plainly("update rebar set total_bars = 3");
   // Repair reports one thing, the total_bars that differs from raw, and leaves the indexes.
   EXPECT_EQ(repair_file(file()).size(), 1U);
-  EXPECT_EQ(indexes(), kAll);
-  EXPECT_THAT(checked(), ElementsAre(StartsWith("note optimized")));
+  EXPECT_EQ(declared(), kIndexes);
+  EXPECT_THAT(checked(), ElementsAre(added_note(kAll)));
 }
 
 TEST_F(Optimize, IsMendedLikeAnyOtherIndex) {
